Deletion of registry keys is thinly tested. The tests delete a key by its path, one program at a time, and nothing calls `RegistryKey::DeleteSubkeyTree` or the hive's own `DeleteKeyTree`. A fault there could lose stored data or bring deleted data back unnoticed.

Please cover the following:
- deleting in a hive held in memory, including what is written afterwards;
- deleting through an open key, with other keys open on the same hive;
- when a deletion reaches the file, and making the key again;
- deleting while another program writes;
- deleting where the lock file or folder refuses writes.

All existing checks must stay.

The registry offers deletion at three levels. `Hive::DeleteKeyTree` works on a hive in memory, `RegistryKey::DeleteSubkeyTree` works through an open key, and `DeleteRegistryKeyTree` takes a root and a path. The tests reach the last of these, most directly in `DeletingAKeyTreeTakesItsSubtreeOnly`, and leave the other two without a direct check. They matter because a deletion that goes wrong either takes data that nobody asked it to take or lets old data come back later.

I start at the lowest level, because a failure there is the easiest to read. A `Hive` can be built with `CreateKey` alone, without a test home or a file. `CreateKey` also makes the missing keys above the one asked for, so five calls give nine keys. Two of them, `Dustrel2` and `Dustrel Help`, share their first letters with the key to be deleted, and `Other\Dustrel` has the same last name under another parent.

Deleting `software\VORLANE\dustrel` from that hive has to remove three keys: `Dustrel` itself, `Files` and `Settings`. `Settings` is made last on purpose, so the doomed keys don't stand next to each other in the hive's order. The six remaining keys must keep their order. The same call made again must return false, since the header says that the result tells whether anything went.

To compare whole lists I want a small helper that collects the paths from `Keys()`. The root is a special case, because its path is empty and its presence in the list probably depends on whether a root key has been made. The helper leaves it out, so the expected lists name only the keys that a test causes to exist. This also avoids pinning down a detail that has nothing to do with deletion.

A second case in memory is a key that is made again after its deletion. If `Alpha` holds a value and has a subkey `Sub`, `Alpha` is deleted and then `ALPHA` is created, the result must be a new key. It has the new spelling and no values, it stands after `Beta` in the order, and `Alpha\Sub` must still be gone. An index entry that outlived the deletion would show up here.

The third case is the text form. I parse a hive whose `Mid` tree is split, with `Mid\Sub` standing after `Alpha`, and delete `mid`. The result should be the input text minus those two sections, byte for byte. The remaining lines include `"Z" = "1"` with blanks around the equals sign and a text value followed by a trailing blank. They show that lines outside the deleted tree still go back as they were read.

Next come keys that are open together. The `RegistryKey` header declares a cached `HiveKey` pointer and a deletion counter, so a key that was looked up before a deletion is the interesting one. I therefore query the value through both the writing key and the reading key first, delete the key through its parent, and query again. Before the deletion both return `1`, and afterwards both must return nothing. A sibling key keeps its value `2`. I don't set a value through the deleted key, because the header leaves the outcome of that open.

The moment of saving also needs pinning down. Changes are made in memory and written at a `Flush` or when the last key closes. After `DeleteSubkeyTree("Vorlane")` the file must therefore still equal the planted text, and after `Flush` the word `Vorlane` must be gone while `Keep` remains. If the key is then made again in the same session, its old value `Old` and its subkey `Files` must not return, either in the session or in the saved file.

For two programs at once, the present test forks one child for prefix `A` and one for prefix `B` and waits for both. Its loop can only run the same writer twice with another prefix. I want one child that writes and one that deletes, so forking and waiting belong in a helper that takes a list of functions. The alternative is to copy the loop, but its comments on inherited locks and `_exit` describe rules that are better stated once. The existing test then passes its writer for `A` and for `B`, and every child must still exit normally with status 0.

The helper contains ASSERT checks, and those leave only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test, as it does today. It takes `std::function<bool()>`, since the two children run closures of different types, and that requires the `<functional>` header.

In the new parallel test the writer stores `F0` to `F99` under `Software\Vorlane\Files`, one open and close per value. The other child sets a value in `Software\Vorlane\Scratch` and deletes that key, also 100 times. If a deletion worked from a copy of the hive read before it held the lock, its save would drop a value stored in between, and one of the 100 lookups would fail. At the end `Scratch` must be absent, because its last step is a deletion.

The refusing places need both kinds of deletion. In the session that changes nothing, deleting a subkey called `Missing` must succeed and leave nothing to write, so `Close` still succeeds there. That rests on the header's statement that a session which changes nothing writes nothing. A deletion of the existing `Dustrel` tree is a real change. It must fail with `RegistryErrorKind::Io` where the folder takes no lock file, and it must succeed where only the lock file is protected.

I put the refused deletion ahead of the comparisons of the file and the folder names that are already there. These comparisons then cover the failed `Close` and the failed deletion together, and the comment on them has to speak of both. The deletion stands after the check of the message from `Close`, because it reuses the same `error` object.

To ask whether a key is gone, the fixture gets a helper that opens it for reading without creating it. A plain `IsOpen` would also be false for a damaged hive or an I/O error, and a test could then pass for the wrong reason. The helper therefore expects a failed open to be `NotFound`. Like `Read`, it lets go of its key before it returns, so with no other key open the answer comes from the file.

@@ -4,7 +4,9 @@
  * builds one through a key, sets values, closes the key, and then reads the file or opens the key
  * again. Close or Flush puts changes in the file, and keys open at the same time share one view,
  * so the inner blocks that end a key's life before the next read matter. Damaged files,
- * write-protected places, links and parallel processes test that stored data is kept.
+ * write-protected places, links and parallel processes test that stored data is kept. Hives and
+ * keys in memory are tested by themselves as well, and deletion is followed from there through
+ * open keys to the file.
  */
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -133,6 +136,17 @@
         RegistryError error;
         RegistryKey key = RegistryKey::Open(RegistryRoot::CurrentUser, path, RegistryAccess::Read, false, error);
         return key.QueryValue(name);
+    }
+
+    // Whether the key is there, asked through a key that lives for this call only, as in Read.
+    bool KeyExists(std::string_view path)
+    {
+        RegistryError error;
+        const bool open =
+            RegistryKey::Open(RegistryRoot::CurrentUser, path, RegistryAccess::Read, false, error).IsOpen();
+        // A damaged or unreadable hive fails to open too and must not pass for a missing key.
+        EXPECT_TRUE(open || error.Kind == RegistryErrorKind::NotFound) << error.Message;
+        return open;
     }
 
     testsupport::TestHome home_;
@@ -336,6 +350,68 @@
     EXPECT_EQ(platform::FormatHive(*unnamed), emptyName);
 }
 
+// The paths of a hive's keys in the hive's own order. The root, whose path is empty, is left out, so
+// the lists compared below hold just the keys that a test has made and those above them.
+std::vector<std::string> KeyPaths(const Hive& hive)
+{
+    std::vector<std::string> paths;
+    for (const platform::HiveKey* key : hive.Keys())
+        if (!key->Path.empty())
+            paths.push_back(key->Path);
+    return paths;
+}
+
+TEST(HiveTest, DeletingAKeyTakesTheKeysBelowItAndKeepsTheOrderOfTheRest)
+{
+    Hive hive(kCurrentUser);
+    // Settings is made last, so the keys to be deleted don't stand next to each other.
+    for (const char* path : {"Software\\Vorlane\\Dustrel\\Files", "Software\\Vorlane\\Dustrel2",
+                             "Software\\Vorlane\\Dustrel Help", "Other\\Dustrel",
+                             "Software\\Vorlane\\Dustrel\\Settings"})
+        hive.CreateKey(path);
+    ASSERT_EQ(KeyPaths(hive).size(), 9u);
+
+    EXPECT_TRUE(hive.DeleteKeyTree("software\\VORLANE\\dustrel"));
+    EXPECT_EQ(KeyPaths(hive), (std::vector<std::string>{"Software", "Software\\Vorlane", "Software\\Vorlane\\Dustrel2",
+                                                        "Software\\Vorlane\\Dustrel Help", "Other",
+                                                        "Other\\Dustrel"}));
+    EXPECT_EQ(hive.SubkeyNames("Software\\Vorlane"), (std::vector<std::string>{"Dustrel Help", "Dustrel2"}));
+    EXPECT_EQ(hive.FindKey("Software\\Vorlane\\Dustrel\\Files"), nullptr);
+    // Nothing is left to go the second time.
+    EXPECT_FALSE(hive.DeleteKeyTree("Software\\Vorlane\\Dustrel"));
+}
+
+TEST(HiveTest, AKeyMadeAgainAfterItsDeletionIsANewKey)
+{
+    Hive hive(kCurrentUser);
+    hive.CreateKey("Alpha").PutValue(platform::HiveValue{"Old", {RegistryType::Sz, "1", {}}, {}});
+    hive.CreateKey("Alpha\\Sub");
+    hive.CreateKey("Beta");
+    ASSERT_TRUE(hive.DeleteKeyTree("Alpha"));
+
+    const platform::HiveKey& again = hive.CreateKey("ALPHA");
+    EXPECT_EQ(again.Path, "ALPHA");
+    EXPECT_TRUE(again.Values().empty());
+    EXPECT_EQ(hive.FindKey("Alpha\\Sub"), nullptr);
+    EXPECT_EQ(KeyPaths(hive), (std::vector<std::string>{"Beta", "ALPHA"}));
+}
+
+// The deleted tree is split in the text, and the lines around it are not in the writer's own form,
+// so a rewrite that touched more than the tree would show.
+TEST(HiveTest, ADeletedTreeLeavesTheRestOfTheTextAsItWasRead)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string zeta = "[HKEY_CURRENT_USER\\Zeta]\n\"Z\" = \"1\"\n\n";
+    const std::string mid = "[HKEY_CURRENT_USER\\Mid]\n\"M\"=dword:00000001\n\n";
+    const std::string alpha = "[HKEY_CURRENT_USER\\Alpha]\n\"A\"=\"1\" \n\n";
+    const std::string midSub = "[HKEY_CURRENT_USER\\Mid\\Sub]\n\"S\"=hex:01,\\\n  02\n\n";
+    HiveParseError error;
+    std::optional<Hive> hive = ParseHive(header + zeta + mid + alpha + midSub, kCurrentUser, error);
+    ASSERT_TRUE(hive) << error.Line << ": " << error.Reason;
+    ASSERT_TRUE(hive->DeleteKeyTree("mid"));
+    EXPECT_EQ(platform::FormatHive(*hive), header + zeta + alpha);
+}
+
 // Setting a value through RegistryKey keeps the spelling already stored. HiveKey::PutValue and a
 // repeated line in a hive file behave the other way round: there the last spelling wins.
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -656,6 +732,30 @@
     }
 }
 
+// Runs each part in a process of its own, all at the same time, and expects each to return true.
+// The caller must have no key open: a fork shares open file descriptions, and an flock lock with
+// them, so an inherited lock would not keep the children apart.
+void RunAtOnce(const std::vector<std::function<bool()>>& parts)
+{
+    std::vector<pid_t> children;
+    for (const auto& part : parts) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // _exit ends the child without running destructors or exit handlers, so the fixture and
+        // its home_ are left to the parent.
+        if (pid == 0)
+            ::_exit(part() ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
+        // killed by a signal fails here too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing)
 {
     constexpr int kValues = 200;
@@ -674,25 +774,7 @@
         }
         return true;
     };
-    std::vector<pid_t> children;
-    for (const char* prefix : {"A", "B"}) {
-        // No key is open at this point. A fork shares open file descriptions, and an flock lock
-        // with them, so an inherited lock would not keep the children apart.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the child without running destructors or exit handlers, so the fixture and
-        // its home_ are left to the parent.
-        if (pid == 0)
-            ::_exit(writer(prefix) ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
-        // killed by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce({[&] { return writer("A"); }, [&] { return writer("B"); }}));
     RegistryError error;
     RegistryKey key = RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel\\Files",
                                         RegistryAccess::Read, false, error);
@@ -731,6 +813,98 @@
     EXPECT_EQ(Read("Software\\Vorlane\\Dustrel", "Later")->Text, "2");
 }
 
+// Deleting is a write like any other: it has to read the hive under the lock, or its save would
+// drop what the other program has stored in the meantime.
+TEST_F(RegistryTest, ADeletionBesideAnotherProgramsWritesLosesNothing)
+{
+    constexpr int kRounds = 100;
+    const auto store = [](std::string_view path, const std::string& name) {
+        RegistryError error;
+        RegistryKey key = RegistryKey::Open(RegistryRoot::CurrentUser, path, RegistryAccess::Write, true, error);
+        return key.IsOpen() && key.SetStringValue(name, "1", error) && key.Close(error);
+    };
+    const auto writer = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!store("Software\\Vorlane\\Files", Numbered("F", i)))
+                return false;
+        return true;
+    };
+    const auto deleter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            RegistryError error;
+            if (!store("Software\\Vorlane\\Scratch", "S")
+                || !platform::DeleteRegistryKeyTree(RegistryRoot::CurrentUser, "Software\\Vorlane\\Scratch", error))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce({writer, deleter}));
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_TRUE(Read("Software\\Vorlane\\Files", Numbered("F", i))) << i;
+    // A save of the writer must not bring the key back after its last deletion.
+    EXPECT_FALSE(KeyExists("Software\\Vorlane\\Scratch"));
+}
+
+TEST_F(RegistryTest, ADeletionShowsAtOnceInTheOtherOpenKeys)
+{
+    RegistryError error;
+    RegistryKey parent = OpenForWrite("Software\\Vorlane");
+    RegistryKey doomed = parent.OpenSubkey("Dustrel", true, error);
+    RegistryKey sibling = parent.OpenSubkey("Other", true, error);
+    ASSERT_TRUE(doomed.SetStringValue("A", "1", error)) << error.Message;
+    ASSERT_TRUE(sibling.SetStringValue("B", "2", error)) << error.Message;
+    RegistryKey reading =
+        RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel", RegistryAccess::Read, false, error);
+    // Asked before the deletion as well, so that both keys have found their place in the hive and
+    // would show it if they went on using it.
+    EXPECT_EQ(doomed.QueryValue("A")->Text, "1");
+    EXPECT_EQ(reading.QueryValue("A")->Text, "1");
+
+    ASSERT_TRUE(parent.DeleteSubkeyTree("DUSTREL", error)) << error.Message;
+    EXPECT_FALSE(doomed.QueryValue("A"));
+    EXPECT_FALSE(reading.QueryValue("A"));
+    EXPECT_EQ(sibling.QueryValue("B")->Text, "2");
+    EXPECT_EQ(parent.SubkeyNames(), std::vector<std::string>{"Other"});
+
+    // The parent closes last and saves for all of them.
+    reading = RegistryKey();
+    ASSERT_TRUE(doomed.Close(error)) << error.Message;
+    ASSERT_TRUE(sibling.Close(error)) << error.Message;
+    ASSERT_TRUE(parent.Close(error)) << error.Message;
+    EXPECT_FALSE(KeyExists("Software\\Vorlane\\Dustrel"));
+    EXPECT_EQ(Read("Software\\Vorlane\\Other", "B")->Text, "2");
+}
+
+TEST_F(RegistryTest, ADeletionWaitsForTheFlushAndTheKeyMadeAgainIsEmpty)
+{
+    const std::string before = kHeader
+                               + "[HKEY_CURRENT_USER\\Software]\n\"Keep\"=\"1\"\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Vorlane]\n\"Old\"=\"1\"\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Vorlane\\Files]\n\"Path1\"=\"/tmp\"\n";
+    WriteFile(CurrentUserHive(), before);
+    RegistryError error;
+    {
+        RegistryKey software = OpenForWrite("Software", false);
+        ASSERT_TRUE(software.DeleteSubkeyTree("Vorlane", error)) << error.Message;
+        // So far the tree is gone from the view in memory alone.
+        EXPECT_EQ(ReadFile(CurrentUserHive()), before);
+        ASSERT_TRUE(software.Flush(error)) << error.Message;
+        const std::string text = ReadFile(CurrentUserHive());
+        EXPECT_EQ(text.find("Vorlane"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Keep\"=\"1\"\n"), std::string::npos) << text;
+
+        RegistryKey again = software.OpenSubkey("Vorlane", true, error);
+        ASSERT_TRUE(again.IsOpen()) << error.Message;
+        EXPECT_FALSE(again.QueryValue("Old"));
+        ASSERT_TRUE(again.SetStringValue("New", "2", error)) << error.Message;
+        ASSERT_TRUE(again.Close(error)) << error.Message;
+        ASSERT_TRUE(software.Close(error)) << error.Message;
+    }
+    EXPECT_EQ(Read("Software\\Vorlane", "New")->Text, "2");
+    EXPECT_FALSE(Read("Software\\Vorlane", "Old"));
+    EXPECT_FALSE(KeyExists("Software\\Vorlane\\Files"));
+}
+
 // Deletion goes by whole path parts and ignores case. Dustrel2 and Dustrel Help begin with the
 // same letters but are siblings, so a plain prefix test would take them too.
 TEST_F(RegistryTest, DeletingAKeyTreeTakesItsSubtreeOnly)
@@ -799,8 +973,8 @@
 
 class RefusingPlaceTest : public RegistryTest, public ::testing::WithParamInterface<RefusingPlace> {};
 
-// A save without a change comes first and has to succeed in either place. Then comes a real
-// change, whose outcome depends on the place.
+// A save without a change comes first and has to succeed in either place. Then come a changed value
+// and a deletion, whose outcome depends on the place.
 TEST_P(RefusingPlaceTest, ASaveThatChangesNothingWritesNothingAndCannotFail)
 {
     const RefusingPlace& place = GetParam();
@@ -833,6 +1007,8 @@
         // The name differs in case alone and the text is the same. As the stored spelling is kept,
         // this leaves nothing to save.
         ASSERT_TRUE(key.SetStringValue("RECYCLE", "1", error)) << error.Message;
+        // Deleting what isn't there is no change either.
+        ASSERT_TRUE(key.DeleteSubkeyTree("Missing", error)) << error.Message;
         EXPECT_TRUE(key.Close(error)) << error.Message;
     }
     EXPECT_EQ(ReadFile(CurrentUserHive()), before);
@@ -855,11 +1031,17 @@
         ::close(other);
         EXPECT_TRUE(key.Close(error)) << error.Message;
         EXPECT_EQ(Read("Software\\Vorlane\\Dustrel\\Settings", "Recycle")->Text, "0");
+        EXPECT_TRUE(platform::DeleteRegistryKeyTree(RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel", error))
+            << error.Message;
+        EXPECT_FALSE(KeyExists("Software\\Vorlane\\Dustrel"));
     } else {
         EXPECT_FALSE(key.Close(error));
         EXPECT_EQ(error.Kind, RegistryErrorKind::Io);
         EXPECT_NE(error.Message.find(lockFile.string()), std::string::npos) << error.Message;
-        // The failed save must leave the old hive whole and no temporary or lock file beside it.
+        // Deleting a key that is there is a change and is refused in the same way.
+        EXPECT_FALSE(platform::DeleteRegistryKeyTree(RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel", error));
+        EXPECT_EQ(error.Kind, RegistryErrorKind::Io);
+        // Both failures must leave the old hive whole and no temporary or lock file beside it.
         EXPECT_EQ(ReadFile(CurrentUserHive()), before);
         EXPECT_EQ(FolderNames(folder), names);
     }
